An append and a whole-file replacement are pushed to the device before the disk reports them done, but a cut, a removal and the creation of an append file are not. After a power cut, bytes that were cut away can be back, a removed file can reappear, and a new file can vanish along with appends already reported as synced. Make these operations as durable as an append. A cut whose sync fails should report that error. When an append file is opened or a file is removed, trouble with the extra syncing should not turn success into failure.

The real disk makes a clear promise for appends: each is one fwrite, one fflush and one fsync, and the result of `sync_stream` decides the status. The operations around an append carry no such promise. `StdioAppendFile::truncate` returns whatever `truncate_stream` gives, `SystemDisk::truncate` returns whatever `truncate_path` gives, and `SystemDisk::remove` returns right after `unlink`. In these places success means that the kernel has accepted the change, not that the device holds it.

The cut of an open file matters most, because it is the recovery step after a failed append. Suppose the file holds 1000 bytes and an append of 200 bytes runs out of room after 80. The file is then 1080 bytes long, and the caller calls `truncate(1000)`. Today that call returns ok as soon as `truncate_stream` returns 0. If power fails before the next append syncs the file, the length on the device can still be 1080, and the next start finds 80 bytes of a broken record that the program believed were gone.

With the sync in place, the same `truncate(1000)` first cuts the file, then calls `sync_stream`, and returns ok only when both give 0. If the cut itself fails, for example with `EINVAL`, the caller gets that errno as before and no sync is tried. If the cut succeeds and the sync gives `EIO`, the caller now sees `EIO` where it used to see success. That is the honest answer, since the cut cannot be relied on, and cutting again to the same length is harmless.

`SystemDisk::truncate` has the same gap but no stream to sync. I could open the file and cut it through `truncate_stream`, but then the errors of a failed cut would come from the open instead of from `truncate_path`. I prefer to leave `truncate_path` first, so that a cut that fails reports what it reports today, and then to open the file briefly only to sync it. An fsync covers the file and not just the writes made through one descriptor, so a second stream is good enough for a cut made by path.

The mode of that second open needs some thought. "r+b" would demand read permission, which the cut did not need, so a file that is writable but not readable would start to fail. "ab" asks only for the right to write. Its drawback is that it creates a missing file, but the helper runs only after a successful cut, so the file was there a moment earlier. I use plain `fopen`, because the file already notes that `boinc_fopen` sleeps up to a second after a failure before it looks at errno.

A removal changes the folder rather than the file, so the tool for it is `sync_folder_of`. When `remove` deletes a file today, `unlink` returns 0 and the status is ok, yet a power cut can bring the name back with its content. A program that removes a file once it has dealt with it would then probably deal with it twice. Under the new lines the folder is synced after a successful `unlink`. For a path that does not exist, `unlink` fails with `ENOENT`, and that status is returned at once without touching the folder.

The errno of a failed `unlink` has to be read before anything else runs, so the failing case returns first and the folder sync follows only on success. `sync_folder_of` reports no errors by design, so a removal that worked keeps its ok status. I do not try to work around that: the name is gone for the running program, and an error here would suggest that the file is still in place.

Creating an append file has the folder problem in the other direction. The fsync of an append covers the file's content, but on some file systems the new name in the folder needs a sync of its own. A new file could therefore take several appends that all return ok and still be missing after a power cut. Syncing the folder while the file is being opened settles this before the first append can be reported.

I considered syncing the folder only when the file did not exist before the open. That fails in one case: a process that stops between creating the file and syncing the folder leaves a file that the next open takes for an old one, and its name would then never be synced. Syncing on every successful open closes that hole without an extra `stat`. The price is one folder sync per open, and a file kept open for appending is probably opened rarely.

An open with `truncate` set is also a cut, to length 0, so I sync the stream there as well. I ignore the result on purpose. Opening succeeds today on paths where a sync may not be supported, such as a device file, and the `ERR_FOPEN` status is meant for an open that gives no file. A lasting sync fault shows up at the first append, whose status does carry it. The sync comes after the `StdioAppendFile` is built, because `setvbuf` should run before anything else is done with the stream.

The cost is extra device syncs. A cut normally follows an error, so it is rare. Removals may come in groups, and each now waits for a folder sync; whether a caller removes many files in a loop still has to be checked, but correctness after a crash is worth that wait by default. The comments have to follow the behaviour, so the notes at the top and on the append class should say that cuts, removals and opens are pushed to the device too.

A power cut is hard to stage in a unit test, so tests should pin down the visible results. Cutting a file of 1080 bytes to 1000, by path and through an open append file, should return ok, leave 1000 bytes, and let a later append land at offset 1000. Cutting a missing path should still fail with `ENOENT` and must not create the file, and removing a missing path should fail with `ENOENT` too. Opening with `truncate` set on a file with content should give a usable file of length 0.

@@ -1,6 +1,11 @@
 // The rename is the system's own (replace_path): boinc_rename falls back to running "mv" through
 // the shell and retries for seconds, which is neither atomic across file systems nor quick to
 // fail, and leaves no meaningful errno for the caller.
+//
+// A cut, a removal and the opening of an append file are pushed to the device before they are
+// reported done, as an append and a replacement are: the file is synced for its length, its
+// folder for its name. Otherwise a power cut could bring back the bytes or the file that the
+// caller has given up, or lose a new file together with the appends synced into it.
 #include "platform/system_disk.h"
 
 #include <dirent.h>
@@ -20,10 +25,27 @@
 
 namespace {
 
+// Pushes to the device the new length of a file that was cut by its path, which leaves no stream
+// to sync: a sync covers the whole file, whichever descriptor changed it. "ab" needs only the
+// right to write, as the cut did; "r+b" would need the right to read too. It would create a
+// missing file, so this is called only once the cut has succeeded. fopen itself, as boinc_fopen
+// sleeps after a failure before it looks at errno.
+int sync_path(const std::string& path) {
+  errno = 0;
+  FILE* file = fopen(path.c_str(), "ab");
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  int error = sync_stream(file);
+  // Nothing was written through this stream: its close has nothing left to report.
+  fclose(file);
+  return error;
+}
+
 // Each append is one fwrite, one fflush and one fsync, even of nothing, as libboinc's MFILE
 // flushes its buffer. The stream has no buffer of its own: bytes a failed write left in a stdio
 // buffer would reach the file at some later flush, after the caller had cut the file back and
 // written them again.
+// A cut is synced as well: it takes away what a failed append left, and those bytes must not be
+// back after a power cut that comes before the next append.
 class StdioAppendFile : public AppendFile {
  public:
   explicit StdioAppendFile(FILE* file) : file_(file) { setvbuf(file_, nullptr, _IONBF, 0); }
@@ -42,10 +64,12 @@
   }
 
   // A file opened truncated ("wb") writes at its position, not at its end: the position goes
-  // back with the length, or the next write would leave a hole of NUL bytes.
+  // back with the length, or the next write would leave a hole of NUL bytes. A failed sync is a
+  // failed cut to the caller, who can safely cut to the same length again.
   Status truncate(int64_t length) override {
     clearerr(file_);
-    return Status::from_errno(truncate_stream(file_, length));
+    if (int error = truncate_stream(file_, length); error != 0) return Status::from_errno(error);
+    return Status::from_errno(sync_stream(file_));
   }
 
  private:
@@ -129,11 +153,17 @@
 }
 
 Status SystemDisk::truncate(const std::string& path, int64_t length) {
-  return Status::from_errno(truncate_path(path, length));
+  // The cut comes first and on its own, so that its failure keeps its own errno.
+  if (int error = truncate_path(path, length); error != 0) return Status::from_errno(error);
+  return Status::from_errno(sync_path(path));
 }
 
 Status SystemDisk::remove(const std::string& path) {
-  return Status::from_errno(unlink(path.c_str()) == 0 ? 0 : errno);
+  if (unlink(path.c_str()) != 0) return Status::from_errno(errno);
+  // The name is gone for every reader by now: as after a rename, a failed sync of the folder is
+  // not a failure.
+  sync_folder_of(path);
+  return Status();
 }
 
 std::string SystemDisk::working_dir() { return current_folder(); }
@@ -175,7 +205,15 @@
   // The start-up message of a failed open has always shown the C library's text for BOINC's
   // code, not for the open's errno.
   if (file == nullptr) return OpenedAppendFile{nullptr, Status(ERR_FOPEN, strerror(ERR_FOPEN))};
-  return OpenedAppendFile{std::make_unique<StdioAppendFile>(file), Status()};
+  // Built before the syncs: its setvbuf has to come before any other use of the stream.
+  auto opened = std::make_unique<StdioAppendFile>(file);
+  // The cut to nothing is synced like any other, but its failure does not fail the open: the
+  // file is there, and the first append syncs it again and reports what is wrong.
+  if (truncate) sync_stream(file);
+  // Syncing a file does not sync its name. The folder is synced even for a file that was already
+  // there: a process that stopped right after creating it may have left its name unsynced.
+  sync_folder_of(path);
+  return OpenedAppendFile{std::move(opened), Status()};
 }
 
 // fopen itself: boinc_fopen sleeps up to a second after a failure before it looks at errno.
